A camera canvas is laid out for the whole screen even when its camera draws into only part of it, as in split-screen, so much of the UI falls outside the camera's view. A root camera canvas should cover the part of the screen its camera draws into, and its scale factor should follow that size too. Overlay canvases and cameras without a usable size keep the screen's size.

Both the scale factor and the root rectangle start from `Screen::width()` and `Screen::height()`. `scaleFactor` compares those with `referenceResolution`, and `DriveRoot` divides them by the factor to get `sizeDelta`. That is right for an overlay canvas. A `Camera`, however, has a normalised `rect` that can restrict it to part of the screen, and neither function takes it into account in the size it starts from; `DriveRoot` uses only the camera's `pixelHeight()`, for the transform's scale. A camera canvas is meant to be scaled so that one unit covers one pixel in front of its camera, so a rectangle sized from the screen is larger than what a restricted camera shows.

Take a 1280x720 screen and a camera whose `rect` is the left half, which should give it 640x720 pixels. Without a reference resolution, the factor is 1 and `sizeDelta` is 1280x720 today, so the canvas is twice as wide as the view and anything anchored to its left or right edge is lost. Sized from the camera, it becomes 640x720 and fits. With a 1280x720 reference and `matchWidthOrHeight` at 0, the factor is 1 today. It becomes 0.5, and the canvas measures 1280x1440 units, so the layout keeps its reference width and gains height.

The two functions have to agree on the size. If only `DriveRoot` used the camera, the factor would still describe the full screen, and a layout made for 1280 units of width would get only 640. I therefore put the choice in one local helper, `TargetPixels`, and call it from both places. It needs only the public `renderMode` and `worldCamera()`, so it can stay in an anonymous namespace and the class does not change. I considered multiplying the screen size by the camera's `rect`, but `pixelWidth()` and `pixelHeight()` already express that area in pixels, and using them avoids a second rounding rule.

An overlay canvas, or a camera canvas with no camera set, still gets the screen size, so its centre position is computed from the same numbers as before. A camera whose pixel width or height is zero needs care: the logarithm of zero would make the factor zero or undefined, and `sizeDelta` is divided by that factor. The helper falls back to the screen in that case, which is the size used today. A world canvas with a reference resolution still returns 1 before any size is read. For a camera covering the full screen, the pixel size should equal the screen size, so nothing should move; I still have to check that `pixelWidth()` rounds that way.

Callers of `scaleFactor()` see a different value only for a camera canvas whose camera covers part of the screen. Tests should pin the left-half case with and without a reference resolution, checking both `sizeDelta` and the factor, and should check that the world corners map through `WorldToScreen` to the edges of the camera's `pixelRect()`. A camera in the right half is worth adding, because its offset must come from the camera's mapping and not from the canvas size. A full-screen camera and an overlay canvas should keep their present values.

@@ -1,7 +1,8 @@
 /*
  * Finds the canvas that governs a UI object and maps canvas units to the screen. Nested canvases
  * take their camera from the root canvas, found by walking up the parents. DriveRoot combines the
- * screen size, scaleFactor and, for a camera canvas, the camera's pose into the root's rectangle
+ * screen size (or the size of the part a camera canvas's camera draws into), scaleFactor and,
+ * for a camera canvas, the camera's pose into the root's rectangle
  * and transform. Enabling and disabling a canvas adds it to and removes it from the current
  * EventSystem.
  */
@@ -64,12 +65,30 @@
   return {world.x, world.y};
 }
 
+namespace {
+
+// The size in pixels a canvas is laid out for: the part of the screen its camera draws into for a
+// camera canvas, the whole screen otherwise.
+Vector2 TargetPixels(const Canvas& canvas) {
+  const Camera* camera = canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+  if (camera) {
+    const int width = camera->pixelWidth();
+    const int height = camera->pixelHeight();
+    // A camera that covers no pixels has no size to fit, and would make the scale factor zero.
+    if (width > 0 && height > 0) return {static_cast<float>(width), static_cast<float>(height)};
+  }
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || renderMode == RenderMode::WorldSpace)
     return 1.0f;
+  const Vector2 target = TargetPixels(*this);
   // Blended in log space, so a screen twice as wide and half as high comes out at 1 at match 0.5.
-  const float logWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-  const float logHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+  const float logWidth = std::log2(target.x / referenceResolution.x);
+  const float logHeight = std::log2(target.y / referenceResolution.y);
   const float match = Mathf::Clamp01(matchWidthOrHeight);
   // With a 1280x720 reference and a 2560x720 screen the logs are 1 and 0; match 0 gives 2, match 1
   // gives 1, and 0.5 gives about 1.41.
@@ -78,7 +97,7 @@
 
 void Canvas::DriveRoot() const {
   RectTransform* rect = rectTransform();
-  const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Vector2 target = TargetPixels(*this);
   const float factor = scaleFactor();
   // Both anchors sit at the origin, so sizeDelta is the full size and not an offset from a
   // parent's rectangle.
@@ -86,10 +105,10 @@
   rect->layout_.anchorMax = Vector2::zero;
   rect->layout_.pivot = {0.5f, 0.5f};
   // A 2560x1440 screen at factor 2 gives a canvas of 1280x720 units.
-  rect->layout_.sizeDelta = screen / factor;  // the canvas covers the screen in canvas units
-  rect->layout_.anchoredPosition = screen * 0.5f;
+  rect->layout_.sizeDelta = target / factor;  // the canvas covers its target in canvas units
+  rect->layout_.anchoredPosition = target * 0.5f;
 
-  Vector3 position{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+  Vector3 position{target.x * 0.5f, target.y * 0.5f, 0.0f};
   Quaternion rotation = Quaternion::identity;
   float scale = factor;
   // A camera canvas with no camera set keeps the overlay pose computed above.
